When the stress test checks that clients of a stopped node and of an unreachable node get their time-out codes, a missing answer is reported as code 0, just like a real answer that carries code 0. A failure should say whether no answer came, the connection was lost or the code was wrong, and for which node. Once the connection is lost, the wait should end.

CodeWithin looks for an answer, then ticks the agent and looks again, up to `ticks` times. If an answer comes, it returns that answer's CodErr; if the loop runs out, it returns 0. ExpectTimeouts compares the result with 4065 for STOPPED and 4058 for LATE. The check does fail when nothing comes, but it prints a 0 that no message ever contained. An answer whose CodErr really is 0 prints the same, although that is a different fault: someone answered where a time-out was due.

There is a third case. Client::Receive gives nothing both when no message has come and when the connection is gone, and the present loop treats the two alike. If the agent drops the client, the loop keeps ticking to the end and still returns 0. Client::Connected() tells the two apart, so I can ask it whenever Receive comes back empty. A lost connection cannot bring the answer later, so stopping there gives up no chance of passing.

Returning an optional code would separate "nothing" from 0, but it would still not say why nothing came, and each caller would have to add its own explanation. Calling ADD_FAILURE and then returning 0 would give two failures for one fault, the second of them misleading. I therefore let the helper take the expected code and do the whole check itself. Each of the three outcomes then has its own text. The cost is that a failure now points to a line inside the helper, which both calls share, so the text has to name the node. lumo::NodeText gives that from the request.

Take the STOPPED request with no answer during all 13 ticks. Today the comparison shows 0 against 4065. With the new lines the failure reads "no answer for node STOPPED within 13 ticks, code 4065 was due". If the connection for LATE is found lost after the second tick, today's loop goes on to tick 13 and shows 0 against 4058. The new loop stops at once and reports the loss after 2 ticks. If an answer with CodErr 0 does arrive, the comparison still shows 0 against the expected code, but that 0 is now a value that was received, and the node stands beside it.

The passing path must stay as it is. The first look still happens before any tick, the number of ticks allowed is the same, and the AstInd comparison remains next to the code comparison. I look at the answer before I ask about the connection, so an answer that was received just before a close still counts. The failures stay non-fatal, so a fault with STOPPED does not keep LATE from being checked. The two existing expectations, 4065 and 4058, already pin down the good case, and they need no new scenario.

@@ -82,24 +82,35 @@
   agent.Barrier();
 }
 
-// The code of the agent's own answer to a request, within so many ticks.
-int CodeWithin(Agent& agent, Client& client, const lumo::Message& request, int ticks) {
+// The agent's own answer to a request comes within so many ticks and has this code. A failure tells
+// a wrong answer from none, and from a lost connection, after which none can come.
+void ExpectCodeWithin(Agent& agent, Client& client, const lumo::Message& request, int code,
+                      int ticks) {
+  const std::string node = lumo::NodeText(request);
   for (int tick = 0; tick <= ticks; ++tick) {
     if (tick > 0) BusyTick(agent);
     const auto answer = client.Receive(test::Milliseconds(0));
-    if (!answer) continue;
-    EXPECT_EQ(answer->AstInd(), request.AstInd());
-    return answer->CodErr;
-  }
-  return 0;
+    if (answer) {
+      EXPECT_EQ(answer->AstInd(), request.AstInd()) << "in the answer for node " << node;
+      EXPECT_EQ(answer->CodErr, code) << "in the answer for node " << node;
+      return;
+    }
+    if (!client.Connected()) {
+      ADD_FAILURE() << "connection lost after " << tick << " ticks without an answer for node "
+                    << node << ", code " << code << " was due";
+      return;
+    }
+  }
+  ADD_FAILURE() << "no answer for node " << node << " within " << ticks << " ticks, code " << code
+                << " was due";
 }
 
 void Scene::ExpectTimeouts() {
   constexpr int kTicks = 13;  // 20 seconds, as both nodes have it, and what is added to them
   Client watching(agent_), connecting(agent_);
   const lumo::Message watched = watching.Send("STOPPED"), awaited = connecting.Send("LATE");
-  EXPECT_EQ(CodeWithin(agent_, watching, watched, kTicks), 4065);
-  EXPECT_EQ(CodeWithin(agent_, connecting, awaited, kTicks), 4058);
+  ExpectCodeWithin(agent_, watching, watched, 4065, kTicks);
+  ExpectCodeWithin(agent_, connecting, awaited, 4058, kTicks);
 }
 
 void Scene::ExpectDeathIsTold() {
